The AnimatedPicture tests spell out the same polling loop on isRunning() three times: twice to wait until an animation plays, and once, negated, to wait until it rests. The repetition buries what each test waits for, and a change to how the tests wait has to be made in several places. State that wait once, keeping the present conditions and time limits.

Two AnimatedPicture tests wait on the same property of the widget. The first calls reaction.play(gif) and polls with QTest::qWaitFor until reaction.isRunning() is true. The second does the same with line, and directly afterwards defines the rests lambda, which polls until line.isRunning() is false, with a limit of 3000 ms. These are three copies of one idea, differing only in the picture, the state wanted and the time limit. In rests the idea sits inside a lambda within a lambda, which takes more reading than the question deserves.

I want one function in an unnamed namespace ahead of the first of these tests, waitForRunning, which takes the picture, the wanted value of isRunning() and a timeout in milliseconds. AnimatedPicture declares isRunning() as const, so a const reference is enough. The function must return the bool from qWaitFor and assert nothing itself. That way ASSERT_TRUE stays in the test body, where it stops the test and reports the test's own line. An ASSERT inside a helper would only leave the helper, and the test would run on with an animation that never started.

The time limits need care because they differ. The two waits for playing pass no timeout, so they use qWaitFor's default of 5000 ms, and I give the new parameter that same default. The wait for rest passes 3000 explicitly and must go on doing so. I keep rests as a short local lambda that supplies false and 3000, because the test probably calls it in several places, and those calls should neither repeat the two arguments nor change. A separate function for each state would avoid the bool argument, but it would bring back two nearly identical polling bodies, which is the duplication I am removing.

Take a line that is still playing when rests() is called. Today the predicate evaluates !true, which is false, so polling continues; in the new form true == false is also false, so polling continues as well. Once isRunning() returns false, both forms give true and the wait ends. For a reaction that never starts, today's predicate stays false until 5000 ms have passed and ASSERT_TRUE fails; false == true gives the same outcome after the same time. The only visible difference is the expression that googletest prints when one of the two waits for playing fails: it names the helper call instead of the qWaitFor lambda.

No new test is called for, since the existing checks exercise the helper in both directions: the ASSERT_TRUE after the first play() in each test covers the wait for playing, and rests() covers the wait for stillness. Other waits, such as one for a particular frame, ask a different question and should stay as they are. Stretching the helper to take any predicate would merely rename qWaitFor. The file does not get much shorter, but each test then says in one line what it waits for, and the polling itself is written once.

@@ -199,6 +199,22 @@
     EXPECT_EQ(QApplication::cursorFlashTime(), desktop);
 }
 
+namespace
+{
+
+// Waits until the picture plays (running is true) or stands still (running is false); returns
+// false when it has not come to that within timeoutMs.
+bool waitForRunning(const AnimatedPicture &picture, bool running, int timeoutMs = 5000)
+{
+    return QTest::qWaitFor(
+        [&picture, running] {
+            return picture.isRunning() == running;
+        },
+        timeoutMs);
+}
+
+} // namespace
+
 TEST(AnimatedPicture, TheSameFileAgainStartsOverAndRepaintsOnlyWhenAnotherFrameShows)
 {
     // Its frames show 160 ms each: a reaction played again at once still shows its first one.
@@ -210,9 +226,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     reaction.play(gif);
-    ASSERT_TRUE(QTest::qWaitFor([&reaction] {
-        return reaction.isRunning();
-    }));
+    ASSERT_TRUE(waitForRunning(reaction, true));
     {
         const PaintCounter paints(&reaction);
         reaction.play(gif);
@@ -260,15 +274,9 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     line.play(gif);
-    ASSERT_TRUE(QTest::qWaitFor([&line] {
-        return line.isRunning();
-    }));
+    ASSERT_TRUE(waitForRunning(line, true));
     const auto rests = [&line] {
-        return QTest::qWaitFor(
-            [&line] {
-                return !line.isRunning();
-            },
-            3000);
+        return waitForRunning(line, false, 3000);
     };
 
     // Woken now and then, as by a learner's keys, it plays on well past its quiet spell.
